The tests for the in-memory report list leave several documented results unchecked. Nothing covers a fill that fails part-way, a group restarted without a heading, blank lines, merged or cleared column sums, heading rows above a grid's captions, or records with more fields than the list has columns. The colour check uses a value that reads the same in either byte order, and the preview tests do not check when a report's own setup runs or what it finds. Please pin these down, keeping all present checks, so that a regression shows up here rather than in a printed report.

The opening comment describes a report "from building it to getting it out again" and names the builder, packing and export tests. It says nothing about a fill that stops half-way. That matters because `fillKeepingRows` turns an `AppError` into a `PartialList` carrying the lines added so far, and the report window keeps those lines on show. If this broke, the user would lose the rows already read together with the explanation.

The clearest weakness in an existing check is the colour. The group heading is asserted to be `QColor(255, 0, 255)`, which comes from `0xFF00FF`. The first and last bytes of that number are equal, so a conversion that swapped red and blue would still pass. `colourValue` is documented to keep red in the low byte, and this assertion cannot tell the difference.

With `0x563412`, the low byte is `0x12`, so the right result is red 18, green 52, blue 86. A swapped conversion gives red 86, green 52, blue 18 and fails. I keep the magenta check, because it shows that the heading receives its colour, and add pure red and this asymmetric value next to it. A data line is also expected to be neither bold nor coloured, so a heading's look cannot leak into the rows below it unnoticed.

The totals test ends by reading one column's grand sum, 3 paisa, back from the builder. I extend it with the second summed column, whose three cells of 2.68 give 804 paisa, and with column 1, which is not summed and must read 0. The formatted text of the first sum must be "0.03", matching the total cell.

`ColumnSums` also deserves a test without a builder around it, since callers can merge and clear sums themselves. A thousand cells of "0.10" must give exactly 10000 paisa and the text "100.00", because the sums are whole paisa. A plain double would drift here, as 0.10 has no exact binary form. Adding 250 paisa from another object gives 10250 and leaves that other object unchanged. Columns -1 and 99 are ignored, and after `clear` the same columns can be summed again.

The group test finishes with a count of five data lines. The other kinds follow from the shape it has already built: three headings, two subtotals, four separators, one total and three blank lines, eighteen lines in all. Asserting each count checks `count` against a list that contains every kind, which is a better fixture than a new list made only for counting.

`restartGroup` is the quiet counterpart of a group heading: the serial and the group sums start again, but no line is written. With amounts 5 and 7 the group holds 1200 paisa. After the restart it holds 0, while the grand sum remains 1200 and the list still has two lines. One more amount of 0.50 must get serial 1, a subtotal of "0.50" and a grand total of "12.50". These values separate the group's state from the grand state.

`groupChanges` has one edge worth pinning. Its first call must return true even if the key is empty, although an empty key equals the default value of a remembered string. A simple comparison with that remembered string would return false, and a report whose first office has no name would lose its first heading. The test therefore starts with an empty key, repeats it, moves to "R1" and comes back to the empty key.

Blank and separator lines should affect neither the serial nor the sums. A run length of 0 for a column means a blank cell, and the hidden column is blank regardless of the run length. For the blank line I check the kind, the five cells and that each one trims to nothing. I do not insist on the exact filler, because its contract is only that it has no text. A separate case covers `captions` and `rows`, which include the hidden key column, and checks that `clear` leaves the columns in place.

For a failed fill I want three paths. An `AppError` after two lines must arrive as a `PartialList` with the same number and description and both lines, and those lines must survive clearing the source list. In nested fills the inner list must be the one that arrives, because an existing `PartialList` is rethrown as it is. An exception of another type must pass through unconverted. For that last case I use `std::logic_error`, since `AppError` derives from `std::runtime_error` and an `EXPECT_THROW` on the latter would accept a converted error too.

The amount cases read "1,234.50" and "12" but no single decimal digit and no negative amount below one rupee. "1234.5" must give 123450, and "-0.05" must give -5, where a parser that takes the sign from the rupee part would lose it. I also send every paisa value from -300 to 300 through `money` and back. That range crosses zero, which is where sign and rounding mistakes are most likely.

For exports, a list with a row of headings above its captions must give a grid with that row first. In the grid text, a cell in the first row that repeats its visible neighbour is written empty, so "Staff", "Staff", "Amounts", "Amounts" comes out as "Staff", nothing, "Amounts", nothing. I compare only the end of the text, so the office lines need not be repeated. On the record side, seven fields over five columns must leave the last two empty, and the hidden key must still reach the fifth field.

The refused preview currently passes no setup callback, so it cannot show whether a report's setup would run without records. I give it a counting callback and expect 0. A second preview case records the office label twice, once in setup and once in the sink, and expects "Office" followed by "Branch". This proves that the heading is filled in before the report finishes its layout, and that the report's own caption wins. The caller's layout must remain untouched, as it is passed by value.

I considered a dedicated fixture that clears the sink and the printer probe automatically, but that would restructure the existing preview tests without checking anything more about reports. The new preview case instead clears both at its end, as its neighbours do, and uses the returned sink to check that the replaced one is handed back. Two includes are needed: the error type's own header and `<stdexcept>`. The expectations rest on what the headers promise, so they should hold for the program as it stands, though a run still has to confirm that.

@@ -4,18 +4,22 @@
  * for the columns named to it. The packing test checks that cells sharing storage still behave as
  * separate strings. The export tests turn a list into text, a grid or a record set and pass
  * records to the preview, whose sink and printer probe are set for the test and must be cleared at
- * its end.
+ * its end. The fill tests check that an error on the way still hands over the lines written until
+ * then.
  */
 #include "reports/qstring_print.h"
 #include "reports/common/reportexport.h"
 #include "reports/common/reportlist.h"
 #include "reports/common/reportpreview.h"
 
+#include "calendar/error.h"
 #include "frame/context.h"
 #include "frame/kit/prompts.h"
 #include "layouts/printing.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace hv::reports;
 
@@ -58,6 +62,42 @@
     // Sums are whole paisa looked up by column index, and they can still be read after the total
     // is written.
     EXPECT_EQ(b.grandSums().paisa(2), 3);
+    EXPECT_EQ(b.grandSums().paisa(3), 804);
+    EXPECT_EQ(b.grandSums().text(2), QStringLiteral("0.03"));
+    // A column that was not named to the builder has no sum.
+    EXPECT_EQ(b.grandSums().paisa(1), 0);
+}
+
+TEST(ReportList, ColumnSumsStayExactAndCanBeMergedAndCleared)
+{
+    ColumnSums first(QList<int>{2, 3});
+    // 0.10 has no exact double, so a running sum of doubles would drift; whole paisa do not.
+    for (int i = 0; i < 1000; ++i)
+        first.add(QStringList{Blank, Blank, QStringLiteral("0.10"), QStringLiteral("-0.10"), Blank});
+    EXPECT_EQ(first.paisa(2), 10000);
+    EXPECT_EQ(first.paisa(3), -10000);
+    EXPECT_EQ(first.text(2), QStringLiteral("100.00"));
+
+    ColumnSums second(QList<int>{2, 3});
+    second.add(2, 250);
+    // Columns outside the summed range are ignored and read 0.
+    second.add(-1, 999);
+    second.add(99, 999);
+    EXPECT_EQ(second.paisa(-1), 0);
+    EXPECT_EQ(second.paisa(99), 0);
+
+    first.add(second);
+    EXPECT_EQ(first.text(2), QStringLiteral("102.50"));
+    EXPECT_EQ(first.paisa(3), -10000);
+    EXPECT_EQ(second.paisa(2), 250);
+
+    // Clearing drops the amounts but not the choice of columns.
+    first.clear();
+    EXPECT_EQ(first.paisa(2), 0);
+    EXPECT_EQ(first.paisa(3), 0);
+    first.add(QStringList{Blank, Blank, QStringLiteral("1.00"), QStringLiteral("2.00"), Blank});
+    EXPECT_EQ(first.paisa(2), 100);
+    EXPECT_EQ(first.paisa(3), 200);
 }
 
 TEST(ReportList, GroupsRestartTheirSerialAndSumsAndSubtotalsAreWrittenOrSkipped)
@@ -113,11 +153,93 @@
     EXPECT_EQ(l.lines.last().cells.at(3), QStringLiteral("60.50"));
     EXPECT_EQ(l.lines.at(1).colour, QColor(255, 0, 255));
     EXPECT_TRUE(l.lines.at(1).bold);
+    // 0xFF00FF reads the same in either byte order; these two show that red is the low byte.
+    EXPECT_EQ(colourValue(0x0000FF), QColor(255, 0, 0));
+    EXPECT_EQ(colourValue(0x563412), QColor(0x12, 0x34, 0x56));
+    // The look of a heading does not pass on to the data line below it.
+    EXPECT_FALSE(l.lines.at(2).colour.isValid());
+    EXPECT_FALSE(l.lines.at(2).bold);
     // A separator leaves hidden columns blank.
     EXPECT_EQ(l.lines.at(4).cells,
               (QStringList{QStringLiteral("====="), QString(35, QLatin1Char('=')), QString(16, QLatin1Char('=')),
                            QString(16, QLatin1Char('=')), Blank}));
     EXPECT_EQ(l.dataCount(), 5);
+    EXPECT_EQ(l.count(LineKind::GroupHeading), 3);
+    EXPECT_EQ(l.count(LineKind::Subtotal), 2);
+    EXPECT_EQ(l.count(LineKind::Separator), 4);
+    EXPECT_EQ(l.count(LineKind::Total), 1);
+    EXPECT_EQ(l.count(LineKind::Blank), 3);
+}
+
+TEST(ReportList, ARestartedGroupCountsFromOneWithoutALineOfItsOwn)
+{
+    ReportList l = sample();
+    ListBuilder b(l, {2});
+    b.addData({QString::number(b.nextSerial()), QStringLiteral("x"), money(5)});
+    b.addData({QString::number(b.nextSerial()), QStringLiteral("x"), money(7)});
+    EXPECT_EQ(b.groupSums().paisa(2), 1200);
+    b.restartGroup();
+    EXPECT_EQ(l.lines.size(), 2);
+    EXPECT_EQ(b.groupSums().paisa(2), 0);
+    EXPECT_EQ(b.grandSums().paisa(2), 1200);
+
+    b.addData({QString::number(b.nextSerial()), QStringLiteral("y"), money(0.5)});
+    b.addSubtotal({});
+    b.addTotal({});
+    EXPECT_EQ(l.lines.at(2).cells.at(0), QStringLiteral("1"));
+    // The subtotal covers the new group only, the total both.
+    EXPECT_EQ(l.lines.at(3).kind, LineKind::Subtotal);
+    EXPECT_EQ(l.lines.at(3).cells.at(2), QStringLiteral("0.50"));
+    EXPECT_EQ(l.lines.at(4).cells.at(2), QStringLiteral("12.50"));
+}
+
+TEST(ReportList, TheFirstGroupKeyIsAChangeEvenWhenItIsEmpty)
+{
+    ReportList l = sample();
+    ListBuilder b(l, {2});
+    EXPECT_TRUE(b.groupChanges(QString()));
+    EXPECT_FALSE(b.groupChanges(QString()));
+    EXPECT_TRUE(b.groupChanges(QStringLiteral("R1")));
+    EXPECT_FALSE(b.groupChanges(QStringLiteral("R1")));
+    EXPECT_TRUE(b.groupChanges(QString()));
+    // Asking writes nothing; the heading is the caller's to add.
+    EXPECT_TRUE(l.lines.isEmpty());
+}
+
+TEST(ReportList, BlankAndSeparatorLinesLeaveTheSerialAndTheSumsAlone)
+{
+    ReportList l = sample();
+    ListBuilder b(l, {2});
+    b.addData({QString::number(b.nextSerial()), QStringLiteral("x"), money(3)});
+    b.addBlank();
+    b.addSeparator(runs(l, 4, {{1, 0}}));
+    const ReportLine &blank = l.lines.at(1);
+    EXPECT_EQ(blank.kind, LineKind::Blank);
+    EXPECT_EQ(blank.cells.size(), 5);
+    for (const QString &c : blank.cells)
+        EXPECT_TRUE(c.trimmed().isEmpty());
+    // A run of 0 leaves its column blank, as the hidden last column is in any case.
+    const QString run = QStringLiteral("====");
+    EXPECT_EQ(l.lines.at(2).cells, (QStringList{run, Blank, run, run, Blank}));
+    EXPECT_EQ(b.nextSerial(), 2);
+    EXPECT_EQ(b.groupSums().paisa(2), 300);
+    EXPECT_EQ(b.grandSums().paisa(2), 300);
+}
+
+TEST(ReportList, CaptionsAndRowsCoverHiddenColumnsAndClearKeepsTheColumns)
+{
+    ReportList l = sample();
+    ListBuilder b(l, {2});
+    b.addData({QStringLiteral("1"), QStringLiteral("x"), money(1), money(2), QStringLiteral("k1")}, 1, true);
+    b.addTotal({});
+    EXPECT_EQ(l.captions(), (QStringList{QStringLiteral("SN"), QStringLiteral("Name"), QStringLiteral("A"),
+                                         QStringLiteral("B"), QStringLiteral("Key")}));
+    EXPECT_EQ(l.rows(), (QList<QStringList>{l.lines.at(0).cells, l.lines.at(1).cells}));
+    EXPECT_EQ(l.rows().at(0).at(4), QStringLiteral("k1"));
+    l.clear();
+    EXPECT_TRUE(l.rows().isEmpty());
+    EXPECT_TRUE(l.tickedKeys().isEmpty());
+    EXPECT_EQ(l.columnCount(), 5);
 }
 
 TEST(ReportList, OnlyTickedDataLinesGiveTheirKeys)
@@ -210,15 +332,74 @@
     EXPECT_EQ(l.lines.last().cells.at(2), money(124750));
 }
 
+TEST(ReportList, AFailedFillHandsOverTheLinesWrittenUntilThen)
+{
+    ReportList l = sample();
+    ListBuilder b(l, {2});
+    try {
+        fillKeepingRows(l, [&] {
+            b.addData({QStringLiteral("1")}, 7);
+            b.addData({QStringLiteral("2")}, 9);
+            throw hv::AppError(hv::ErrDatabase, QStringLiteral("connection lost"));
+        });
+        FAIL() << "the error did not leave the fill";
+    } catch (const PartialList &e) {
+        EXPECT_EQ(e.number(), int(hv::ErrDatabase));
+        EXPECT_EQ(e.description(), QStringLiteral("connection lost"));
+        // The error has a list of its own, which outlives the lines of the source.
+        l.clear();
+        ASSERT_EQ(e.list.lines.size(), 2);
+        EXPECT_EQ(e.list.lines.at(0).key, 7);
+        EXPECT_EQ(e.list.lines.at(1).key, 9);
+        EXPECT_EQ(e.list.columnCount(), 5);
+    }
+}
+
+TEST(ReportList, AnInnerFillsLinesPassThroughTheOuterFill)
+{
+    ReportList inner = sample();
+    ReportList outer = sample();
+    ListBuilder b(inner, {2});
+    try {
+        fillKeepingRows(outer, [&] {
+            fillKeepingRows(inner, [&] {
+                b.addData({QStringLiteral("1")}, 11);
+                throw hv::AppError(hv::ErrFile, QStringLiteral("no file"));
+            });
+        });
+        FAIL() << "the error did not leave the fill";
+    } catch (const PartialList &e) {
+        // The outer list is empty: a line here can only come from the inner one.
+        EXPECT_EQ(e.number(), int(hv::ErrFile));
+        ASSERT_EQ(e.list.lines.size(), 1);
+        EXPECT_EQ(e.list.lines.at(0).key, 11);
+    }
+}
+
+TEST(ReportList, AFillLetsOtherExceptionsThroughAsTheyAre)
+{
+    ReportList l = sample();
+    ListBuilder b(l, {2});
+    EXPECT_NO_THROW(fillKeepingRows(l, [&] { b.addData({QStringLiteral("1")}, 1); }));
+    EXPECT_EQ(l.dataCount(), 1);
+    // Not a runtime_error, which a PartialList would be as well.
+    EXPECT_THROW(fillKeepingRows(l, [] { throw std::logic_error("other"); }), std::logic_error);
+    EXPECT_EQ(l.dataCount(), 1);
+}
+
 TEST(ReportList, PaisaAreReadFromTheCellAsWritten)
 {
     // Thousands commas and outer spaces are ignored, a whole number counts as rupees ("12" gives
     // 1200), and a cell without a number, such as a separator, counts as 0.
     const QList<QPair<QString, qint64>> cases{{QStringLiteral("1,234.50"), 123450}, {QStringLiteral("0.00"), 0},
                                               {QStringLiteral(" -7.05 "), -705},     {QStringLiteral("==="), 0},
-                                              {QStringLiteral("12"), 1200},          {Blank, 0}};
+                                              {QStringLiteral("12"), 1200},          {Blank, 0},
+                                              {QStringLiteral("1234.5"), 123450},    {QStringLiteral("-0.05"), -5}};
     for (const auto &c : cases)
         EXPECT_EQ(paisaOf(c.first), c.second) << qPrintable(c.first);
+    // What money() writes is read back to the same paisa, on both sides of zero.
+    for (int paisa = -300; paisa <= 300; ++paisa)
+        EXPECT_EQ(paisaOf(money(paisa / 100.0)), paisa);
 }
 
 // Starts each test from a reset context with known office names, since the exports print them as
@@ -261,6 +442,26 @@
               QStringLiteral("Office\r\nDistrict\r\ncf=j= 2081\u00F782 sf] tnaL k|ltj]bg\r\nSN\tName\tA\tB\r\n1\tx\t1.00\t2.00"));
 }
 
+TEST_F(ReportExport, GridFormPutsHeadRowsAboveTheCaptions)
+{
+    ReportList l = sample();
+    const QStringList head{QStringLiteral("Staff"), QStringLiteral("Staff"), QStringLiteral("Amounts"),
+                           QStringLiteral("Amounts"), Blank};
+    l.headRows = {head};
+    ListBuilder b(l, {2});
+    b.addData({QStringLiteral("1"), QStringLiteral("x"), money(1), money(2), QStringLiteral("secret")});
+    const hv::GridData g = gridData(l);
+    ASSERT_EQ(g.rows.size(), 3);
+    EXPECT_EQ(g.rows.at(0), head);
+    EXPECT_EQ(g.rows.at(1), l.captions());
+    EXPECT_FALSE(g.hidden.value(3));
+    EXPECT_TRUE(g.hidden.value(4));
+    // In the first row a cell equal to its visible neighbour on the left is written empty.
+    const QString text = hv::gridExportText(g, hv::ctx().office);
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\r\nStaff\t\tAmounts\t\r\nSN\tName\tA\tB\r\n1\tx\t1.00\t2.00")))
+        << qPrintable(text);
+}
+
 TEST_F(ReportExport, RecordsTakeTheLinesOfTheChosenKindsInColumnOrder)
 {
     ReportList l = sample();
@@ -280,6 +481,26 @@
     EXPECT_EQ(data.value(1, 0).toString(), Blank);
 }
 
+TEST_F(ReportExport, RecordsLeaveFieldsWithoutAColumnEmpty)
+{
+    ReportList l = sample();
+    ListBuilder b(l, {2});
+    b.addData({QStringLiteral("1"), QStringLiteral("x"), money(1), money(2), QStringLiteral("k1")});
+    const QStringList fields = numberedFields(7, QStringLiteral("C"));
+    EXPECT_EQ(fields.size(), 7);
+    EXPECT_EQ(fields.first(), QStringLiteral("C1"));
+    EXPECT_EQ(fields.last(), QStringLiteral("C7"));
+    const hv::report::RecordSet rs = recordsOf(l, fields);
+    EXPECT_EQ(rs.fields(), fields);
+    ASSERT_EQ(rs.rowCount(), 1);
+    // The hidden column is the fifth field; the list has nothing for the two after it.
+    EXPECT_EQ(rs.value(0, QStringLiteral("C5")).toString(), QStringLiteral("k1"));
+    EXPECT_TRUE(rs.value(0, QStringLiteral("C6")).toString().isEmpty());
+    EXPECT_TRUE(rs.value(0, QStringLiteral("C7")).toString().isEmpty());
+    // No line of the chosen kind: no records.
+    EXPECT_TRUE(recordsOf(l, fields, {LineKind::Total}).isEmpty());
+}
+
 TEST_F(ReportExport, PreviewOfNoRecordsSaysSoAndAJobGoesToTheSink)
 {
     hv::setPrinterProbe([] { return true; });
@@ -297,7 +518,11 @@
     layout.pageHeader.items << hv::report::label(QStringLiteral("Lbl"), 0, 0, 100, 100, {});
 
     // An empty record set is refused with a message, and the sink is never reached.
-    EXPECT_FALSE(previewReport(layout, hv::report::RecordSet({QStringLiteral("A")}), nullptr));
+    // The report's own setup is not run for it either.
+    int prepared = 0;
+    EXPECT_FALSE(previewReport(layout, hv::report::RecordSet({QStringLiteral("A")}), nullptr,
+                               [&](hv::ReportJob &) { ++prepared; }));
+    EXPECT_EQ(prepared, 0);
     EXPECT_EQ(prompts.texts(hv::PromptKind::Critical), QStringList{RecordNotFound});
     EXPECT_EQ(shown, 0);
 
@@ -313,6 +538,31 @@
     hv::setPrinterProbe({});
 }
 
+TEST_F(ReportExport, AJobHasItsOfficeHeadingBeforeTheReportFinishesIt)
+{
+    hv::setPrinterProbe([] { return true; });
+    const QString name = QStringLiteral("LblOffice");
+    QStringList seen;
+    setPreviewSink([&](hv::ReportJob &job, QWidget *) { seen << job.layout().item(name)->caption; });
+    hv::report::Layout layout;
+    layout.name = QStringLiteral("Test");
+    layout.pageHeader.items << hv::report::label(name, 0, 0, 100, 100, {});
+    hv::report::RecordSet rs({QStringLiteral("A")});
+    rs.append({1});
+    EXPECT_TRUE(previewReport(layout, rs, nullptr, [&](hv::ReportJob &job) {
+        seen << job.layout().item(name)->caption;
+        job.layout().setCaption(name, QStringLiteral("Branch"));
+    }));
+    // First what the setup finds, then what the sink gets.
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("Office"), QStringLiteral("Branch")}));
+    // The job works on a copy of the layout.
+    EXPECT_TRUE(layout.item(name)->caption.isEmpty());
+    // Clearing the sink hands back the one that was set.
+    const PreviewSink replaced = setPreviewSink({});
+    EXPECT_TRUE(static_cast<bool>(replaced));
+    hv::setPrinterProbe({});
+}
+
 TEST_F(ReportExport, AnEmptyListPrintsItsHeadingsWhenTheReportSaysSo)
 {
     hv::setPrinterProbe([] { return true; });
